Opening an animated WebP costs more than it should. The first frame is composed in a canvas held by the animation decoder, copied whole into the picture, then reordered in a separate pass, while a still WebP is decoded straight into the picture's block. For large canvases that means at least one extra canvas of memory for a single frame.

Decode the first frame directly into the picture too, with the same pixels as today, including transparency around a frame smaller than its canvas. If decoding that frame runs out of memory, report that instead of a damaged animation. Still pictures must read as before.

DecodeWebpPicture has two ways to fill the picture. A still image goes through WebPDecode with is_external_memory set, flip on and MODE_BGRA, so libwebp writes the pixels into picture.Bits() in their final order. An animation goes to DecodeFirstFrame, which builds a WebPAnimDecoder, asks for the first composed canvas in MODE_RGBA, copies it with memcpy and finally calls TopDownRgbaToBgra on the picture.

The animation branch therefore does three things that the still branch avoids. It holds a canvas in the decoder's own memory beside the picture's block, it copies that canvas, and it runs over every pixel again to swap channels and row order. For a 1024 x 1024 canvas the picture alone is 4 MiB, and pFrame points at another 4 MiB owned by the decoder. Callers that set bAnySides may accept larger pictures, so the cost grows with them.

WebPAnimDecoder is made for playing a sequence: it keeps state so that later frames can be blended over, or disposed from, earlier ones. The first frame needs none of that. It has nothing beneath it, so the canvas is transparent and the frame's pixels simply replace their rectangle, whatever blend method the frame names. That reduces the job to clearing the block and decoding one image at an offset, and the demuxer in the already used libwebpdemux library supplies what is needed: WebPDemuxGetFrame gives the frame's image bytes, its sides and its position.

I considered keeping WebPAnimDecoder and asking it for MODE_BGRA. That would remove the channel swap, but the rows would still be top-down, and the extra canvas and the copy would remain. Another possibility is to decode the frame into a temporary buffer and copy its rows into place, but WebPDecode already accepts a stride wider than the image, so a temporary buffer gains nothing.

Since both branches then need the same decoder settings, I move those settings into one helper, DecodeInto, which takes a position and sides as well as the image bytes. A still image is the case where the position is (0, 0) and the sides are the picture's own. Keeping two copies of the external memory setup would invite them to drift apart, and the stride and size arithmetic is the part most worth having only once.

The vertical offset needs care. The frame's y_offset counts from the top of the canvas, while the picture's rows run bottom-up. With flip on, libwebp writes the image's lowest row at the start of the memory it is given, so the start must be the picture row picture.Height() - nTop - nHeight, moved right by nLeft * 4 bytes. The stride is that of the whole picture, and the size runs from this start to the end of the image's last row rather than covering whole rows, because a frame away from the left edge does not own the bytes after it.

Take a 100 x 50 canvas whose first frame is 40 x 20 at (10, 6). Today the decoder composes the whole canvas, memcpy moves 20000 bytes, and TopDownRgbaToBgra visits all 5000 pixels. With DecodeInto the block is cleared, the lowest frame row is row 24, and the start is byte 24 * 400 + 40 = 9640. The stride is 400 and the size is 400 * 19 + 160 = 7760, so the writable range ends at byte 17400, inside the 20000-byte block. For a still picture of 100 x 50 the start is byte 0, the stride 400 and the size 400 * 49 + 400 = 20000, the same values that the present lines give.

The clearing matters because CBgraPicture::Allocate does not clear its block. Without it, the pixels around a small first frame would hold whatever the heap held before. All zero bytes are transparent black in BGRA just as in RGBA, so the surround matches the cleared canvas of the animation decoder. I clear the block for every animation instead of testing whether the frame covers it; one memset is cheaper than the copy and the reordering pass it replaces, and it leaves no condition to get wrong.

The present check that the canvas equals the picture stays, now through WebPDemuxGetI. It still has a purpose, since the frame's row is computed from the picture's height and would land in the wrong place on a canvas of another height. These comparisons come before WebPDemuxGetFrame, so an iterator is filled only when the function goes on to release it. DecodeInto also refuses a rectangle that does not fit the picture, which keeps its address arithmetic valid on its own terms; the demuxer probably rejects such frames already.

Failures need a decision about wording. Today any failure of the animation decoder, including a lack of memory, becomes "its animation is damaged". WebPDecode returns a status, so VP8_STATUS_OUT_OF_MEMORY can now go through StatusText, as it does for still pictures. For every other status I keep the present words, because a broken frame really is a damaged animation and someone may rely on that message. A failure to open the demuxer gives only a null pointer with no reason, so it keeps the same text as well.

Lifetimes stay simple. The demuxer refers to the file's bytes without copying them, as the animation decoder does, and pFile outlives the call. The iterator's fragment is read before WebPDemuxReleaseIterator, and the unique_ptr deletes the demuxer on return. Passing config by reference is safe too: WebPDecode overwrites config.input with the frame's own features, but nWidth and nHeight are copied out before either branch runs, and has_animation is not looked at again afterwards.

A test should use an animation whose first frame is smaller than the canvas and placed asymmetrically, with different colours in its top and bottom rows, so that a wrong offset or a missing flip shows at once. It should check that the surround is transparent, and a second case should have a first frame that fills the canvas. A truncated animation should still give "its animation is damaged", and a still picture, lossy and lossless, should give the same document as today. The out-of-memory text is hard to provoke reliably, so I would leave that to reading the code.

@@ -34,40 +34,59 @@
     return PictureDamaged(FILEKIND_WEBP, pszDetail);
 }
 
-// Lets unique_ptr release the decoder on every way out of DecodeFirstFrame.
-struct ANIMFREE {
-    void operator()(WebPAnimDecoder* p) const { WebPAnimDecoderDelete(p); }
+// Lets unique_ptr release the demuxer on every way out of DecodeFirstFrame.
+struct DEMUXFREE {
+    void operator()(WebPDemuxer* p) const { WebPDemuxDelete(p); }
 };
 
+// Decodes one image of nWidth x nHeight pixels straight into the picture, its upper left pixel
+// nLeft from the picture's left edge and nTop from its top.
+VP8StatusCode DecodeInto(const BYTE* pImage, std::size_t nBytes, WebPDecoderConfig& config,
+                         CBgraPicture& picture, UINT nLeft, UINT nTop, UINT nWidth, UINT nHeight) {
+    if (nLeft + nWidth > picture.Width() || nTop + nHeight > picture.Height())
+        return VP8_STATUS_INVALID_PARAM;
+    // Flipping while decoding gives bottom-up rows: the image's lowest row is written first.
+    config.options.flip = 1;
+    config.output.colorspace = MODE_BGRA;
+    // libwebp writes into the picture's block and allocates no output of its own; stride and
+    // size tell it the bounds. For a whole picture of 100 x 50 pixels they are 400 and 20000.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = picture.Row(picture.Height() - nTop - nHeight) + nLeft * 4;
+    config.output.u.RGBA.stride = int(picture.Width() * 4);
+    config.output.u.RGBA.size = std::size_t(picture.Width()) * 4 * (nHeight - 1) + nWidth * 4;
+    const VP8StatusCode nStatus = WebPDecode(pImage, nBytes, &config);
+    // External memory is not freed by this, and the picture keeps its block.
+    WebPFreeDecBuffer(&config.output);
+    return nStatus;
+}
+
 // The first frame of an animation, composed on its canvas.
-bool DecodeFirstFrame(const BYTE* pFile, std::size_t nBytes, CBgraPicture& picture,
-                      READRESULT* pResult) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        *pResult = Damaged("it could not be decoded");
-        return false;
-    }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
+bool DecodeFirstFrame(const BYTE* pFile, std::size_t nBytes, WebPDecoderConfig& config,
+                      CBgraPicture& picture, READRESULT* pResult) {
     const WebPData data = {pFile, nBytes};
-    // The decoder keeps pointing at the file's bytes rather than copying them, so pFile must
+    // The demuxer keeps pointing at the file's bytes rather than copying them, so pFile must
     // outlive it.
-    std::unique_ptr<WebPAnimDecoder, ANIMFREE> pDecoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    uint8_t* pFrame = nullptr;
-    int nTimestamp = 0;
-    // The order matters: info is filled before its sides are compared, and they must equal the
-    // picture's because the copy below is sized by the picture, not by the canvas.
-    if (!pDecoder || !WebPAnimDecoderGetInfo(pDecoder.get(), &info) ||
-        info.canvas_width != picture.Width() || info.canvas_height != picture.Height() ||
-        !WebPAnimDecoderGetNext(pDecoder.get(), &pFrame, &nTimestamp)) {
+    std::unique_ptr<WebPDemuxer, DEMUXFREE> pDemuxer(WebPDemux(&data));
+    WebPIterator frame;
+    // The canvas must have the picture's sides, because the frame's place on it is taken as its
+    // place in the picture. Frames are numbered from 1.
+    if (!pDemuxer || WebPDemuxGetI(pDemuxer.get(), WEBP_FF_CANVAS_WIDTH) != picture.Width() ||
+        WebPDemuxGetI(pDemuxer.get(), WEBP_FF_CANVAS_HEIGHT) != picture.Height() ||
+        !WebPDemuxGetFrame(pDemuxer.get(), 1, &frame)) {
         *pResult = Damaged("its animation is damaged");
         return false;
     }
-    // pFrame is the decoder's own memory and goes with it on return, hence the copy. The canvas
-    // has no padding between rows: 100 x 50 pixels are 20000 bytes.
-    std::memcpy(picture.Bits(), pFrame, std::size_t(picture.Width()) * picture.Height() * 4);
-    TopDownRgbaToBgra(picture);
+    // The canvas is transparent wherever the first frame does not reach.
+    std::memset(picture.Bits(), 0, std::size_t(picture.Width()) * picture.Height() * 4);
+    const VP8StatusCode nStatus =
+        DecodeInto(frame.fragment.bytes, frame.fragment.size, config, picture,
+                   UINT(frame.x_offset), UINT(frame.y_offset), UINT(frame.width), UINT(frame.height));
+    WebPDemuxReleaseIterator(&frame);
+    if (nStatus != VP8_STATUS_OK) {
+        *pResult = Damaged(nStatus == VP8_STATUS_OUT_OF_MEMORY ? StatusText(nStatus)
+                                                               : "its animation is damaged");
+        return false;
+    }
     return true;
 }
 
@@ -92,25 +111,12 @@
         result.nStatus = READ_NO_MEMORY;
         return result;
     }
-    // WebPDecode does not take animations, so these go through the demuxer's decoder, which sets
-    // result itself when it fails.
+    // WebPDecode does not take a whole animation, only the image of one frame, which
+    // DecodeFirstFrame finds for it; that sets result itself when it fails.
     if (config.input.has_animation) {
-        if (!DecodeFirstFrame(pFile, dwFileSize, picture, &result)) return result;
+        if (!DecodeFirstFrame(pFile, dwFileSize, config, picture, &result)) return result;
     } else {
-        // Flipping while decoding gives the bottom-up rows that the animation branch gets from a
-        // separate pass.
-        config.options.flip = 1;
-        config.output.colorspace = MODE_BGRA;
-        // libwebp writes into the picture's block and allocates no output of its own; stride and
-        // size tell it the bounds. For 100 x 50 pixels they are 400 and 20000.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = picture.Bits();
-        config.output.u.RGBA.stride = int(nWidth * 4);
-        config.output.u.RGBA.size = std::size_t(nWidth) * nHeight * 4;
-        nStatus = WebPDecode(pFile, dwFileSize, &config);
-        // Called before the status is looked at, so that success and failure both pass through it;
-        // external memory is not freed by it, and the picture keeps its block.
-        WebPFreeDecBuffer(&config.output);
+        nStatus = DecodeInto(pFile, dwFileSize, config, picture, 0, 0, nWidth, nHeight);
         if (nStatus != VP8_STATUS_OK) return Damaged(StatusText(nStatus));
     }
     result.nSoftAlpha = picture.GiveTo(doc);
